The real pppd tests always run `/usr/sbin/pppd`. Someone who wants to check a freshly built pppd, or a second installed version, has to overwrite the system's binary first, which is risky on a machine that dials with it. Let the environment variable `TEST_PPPD` name the pppd binary to run, by absolute path, relative path or symbolic link. The clean-up at the end must still find and kill those processes. If the variable names something that cannot be used, the reason given for unavailability should say so. Without the variable, the tests keep using the system's pppd.

The path in `kPppd` is a compile-time constant with four uses: the `access` check in `unavailableReason`, the comparison in the destructor, the `QProcess` start in `call`, and the argument list and `execve` in `callWithPid`. There is no way to point these at another binary, so testing a new build means replacing `/usr/sbin/pppd`. All four uses must agree. If only the two that start pppd changed, the destructor would compare against the wrong path and leave processes running.

I want one function, `pppdPath`, that answers the question for all of them. It returns `kPppd` when `TEST_PPPD` is unset or empty, and otherwise the path that the variable names. An environment variable suits this better than a constructor argument, because the choice belongs to the person running the tests and not to a test case. It also leaves the class interface alone, so the tests and the benchmark that call `call`, `callWithPid` and `unavailableReason` need no change.

The destructor decides how the path must be stored. It reads the `exe` link of each process under `/proc`, and the kernel reports the resolved absolute path there, not the text that was passed to `execve`. Suppose `TEST_PPPD` is `/opt/ppp/pppd`, a symbolic link to `/opt/ppp/pppd-new`. The `exe` link then reads `/opt/ppp/pppd-new`, and comparing it with the raw value of the variable would never match. `pppdPath` therefore resolves the chosen path with `canonicalFilePath`, which also turns a relative path into an absolute one. If resolving fails because nothing exists there, it keeps the original text so that the message can show what was asked for.

I leave the default path unresolved. With the variable unset, the destructor compares against `/usr/sbin/pppd` and `execve` gets `/usr/sbin/pppd`, as they do now. Resolving it too might help where that path is itself a link, but that is a separate question, and ordinary runs should not change because of this option.

The value is read once and kept in a function-local static. This matters for relative paths: a test that later changes its working directory must not make the destructor look for a different file than the one `call` started. The callers I know of ask `unavailableReason` before they build a namespace, so the path is normally resolved while the process still sees the machine's own folders. The price is that changing the variable later in the same process has no effect, so a test of this option has to set it before the first use.

`linkText` has a weakness that the option would expose. Its buffer holds 256 bytes, and a longer link target is cut short. That cannot affect `/usr/sbin/pppd`, but a deeply nested build folder can exceed it, and then the truncated `exe` text would differ from `pppdPath` and the process would survive the clean-up. A buffer of 4096 bytes covers the longest path that Linux accepts in a system call, so I enlarge it to that.

A wrong value needs a clear answer. Under the present lines `TEST_PPPD=/opt/ppp/missing` is simply ignored and the system's pppd runs, which could make someone believe that their build was tested. Under the new lines `unavailableReason` returns "TEST_PPPD names /opt/ppp/missing, which is not an executable file". A folder gets the same answer, because `access` with `X_OK` succeeds on a searchable folder and so I also check `isFile`. Falling back silently to the system's binary would hide exactly the mistake that the user needs to see.

There is a second kind of unusable value. The namespace puts its own `/run`, `/etc/ppp` and `/dev` over the system's, so a binary built in `/dev/shm`, for example, passes an `access` check beforehand and then disappears once the namespace is made. `chosenPppdProblem` rejects paths below those folders, and below `/var/run`, with a message of its own. Because the path is already resolved, a symbolic link that leads into one of them is caught as well. The trailing slash in each prefix keeps a folder such as `/devel` acceptable.

The existing check for pppd and chat stays after the new one, with its text unchanged. chat still comes from `/usr/sbin/chat`, so a machine with a chosen pppd but no chat is told about the ppp package, which is still the right thing to install. In `callWithPid` I copy the path into a local `QByteArray` before `clone3`, because the argument array needs a writable pointer and the child should only have to call `execve`.

A test should pin down three things. With the variable unset, the running process has `/usr/sbin/pppd` as its executable wherever that is a regular file. With it set to a symbolic link, both `call` and `callWithPid` run the target, and no such process remains once the namespace object is destroyed. With a missing file, a folder, or a file below `/dev/shm`, `unavailableReason` names the variable and the path.

@@ -1,5 +1,6 @@
 /*
- * Runs the system's real pppd for tests inside a private mount namespace built in a temporary
+ * Runs a real pppd, the system's unless the environment variable TEST_PPPD names another binary,
+ * for tests inside a private mount namespace built in a temporary
  * folder. The constructor moves this process into that namespace, binding its own /run, /etc/ppp
  * and a small /dev over the system's; the destructor kills every pppd in it and moves back.
  * addPeer writes peer files whose pty is the fake modem, and call and callWithPid start pppd with
@@ -57,20 +58,60 @@
 
 QByteArray linkText(const QByteArray &path)
 {
-    char text[256];
-    // readlink adds no terminator, so the returned size gives the length. Targets of 256 bytes or
-    // more are cut short, and an error gives an empty result.
+    // Room for the longest path Linux takes, so a pppd deep in a build folder is not cut short.
+    char text[4096];
+    // readlink adds no terminator, so the returned size gives the length. An error gives an empty
+    // result.
     const ssize_t size = readlink(path.constData(), text, sizeof text);
     return size > 0 ? QByteArray(text, static_cast<int>(size)) : QByteArray();
 }
 
+// Names the pppd binary to run in place of the system's.
+constexpr const char *kPppdVariable = "TEST_PPPD";
+
+// The pppd to run. A chosen one is resolved to its absolute path without links, as /proc/PID/exe
+// shows it, so the destructor can recognise its processes.
+const QByteArray &pppdPath()
+{
+    // Read once, so a relative path keeps its meaning when the working folder changes.
+    static const QByteArray path = []() -> QByteArray {
+        const QByteArray chosen = qgetenv(kPppdVariable);
+        if (chosen.isEmpty())
+            return kPppd;
+        const QString resolved = QFileInfo(QFile::decodeName(chosen)).canonicalFilePath();
+        // A path that leads nowhere is kept as given, for chosenPppdProblem to report.
+        return resolved.isEmpty() ? chosen : QFile::encodeName(resolved);
+    }();
+    return path;
+}
+
+// Why the pppd that the variable names cannot be used; empty when it can, or when none is named.
+QString chosenPppdProblem()
+{
+    if (qEnvironmentVariableIsEmpty(kPppdVariable))
+        return QString();
+    const QString path = QFile::decodeName(pppdPath());
+    const QString named = QString(kPppdVariable) + " names " + path;
+    if (access(pppdPath().constData(), X_OK) != 0 || !QFileInfo(path).isFile())
+        return named + ", which is not an executable file";
+    // The namespace binds its own folders over these.
+    for (const char *hidden : {"/dev/", "/etc/ppp/", "/run/", "/var/run/"}) {
+        if (pppdPath().startsWith(hidden))
+            return named + ", which is hidden inside the namespace";
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PppdNamespace::unavailableReason()
 {
     if (geteuid() != 0)
         return QStringLiteral("real pppd tests need root (pppd and mount namespaces)");
-    if (access(kPppd, X_OK) != 0 || access(kChat, X_OK) != 0)
+    const QString problem = chosenPppdProblem();
+    if (!problem.isEmpty())
+        return problem;
+    if (access(pppdPath().constData(), X_OK) != 0 || access(kChat, X_OK) != 0)
         return QStringLiteral("Debian's pppd and chat are not installed (package ppp)");
     // Tries to unshare, then goes straight back through this handle, so the probe leaves the
     // process in its original namespace.
@@ -131,9 +172,10 @@
     for (const QString &process : QDir("/proc").entryList(QDir::Dirs)) {
         const pid_t pid = process.toInt();
         const QByteArray folder = "/proc/" + process.toLatin1();
-        // Kills a process only if its executable is kPppd and its mount namespace link matches
-        // this one's.
-        if (pid > 0 && linkText(folder + "/exe") == kPppd && linkText(folder + "/ns/mnt") == own)
+        // Kills a process only if its executable is the pppd run here and its mount namespace link
+        // matches this one's.
+        if (pid > 0 && linkText(folder + "/exe") == pppdPath()
+            && linkText(folder + "/ns/mnt") == own)
             kill(pid, SIGKILL);
     }
     // Reaps, without blocking, any children that have already exited; pppds started by callWithPid
@@ -297,7 +339,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", QStringLiteral(KAVELIN_PPP_DRIVER_SHIM));
     pppd.setProcessEnvironment(environment);
-    pppd.start(kPppd, QStringList{"call", name} + words);
+    pppd.start(QFile::decodeName(pppdPath()), QStringList{"call", name} + words);
     // pppd returns once it has detached.
     return pppd.waitForFinished(10000) && pppd.exitStatus() == QProcess::NormalExit
            && pppd.exitCode() == 0;
@@ -314,9 +356,10 @@
             environment.push_back(*variable);
     }
     environment.push_back(nullptr);
+    QByteArray program = pppdPath();
     QByteArray peer = name.toUtf8();
     // nodetach keeps pppd in the cloned process itself, so the returned pid stays pppd's.
-    std::array<char *, 5> arguments = {const_cast<char *>(kPppd), const_cast<char *>("nodetach"),
+    std::array<char *, 5> arguments = {program.data(), const_cast<char *>("nodetach"),
                                        const_cast<char *>("call"), peer.data(), nullptr};
     // clone3 with set_tid: the child gets exactly this pid, when it is free.
     pid_t wanted = pid;
@@ -336,7 +379,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        execve(kPppd, arguments.data(), environment.data());
+        execve(arguments[0], arguments.data(), environment.data());
         _exit(127);
     }
     // Returns 0 when clone3 fails, for example when the wanted pid is already in use.
